The condition parser's tests stop at the normal form. Turning that form into a WHERE clause with its list of values has no test here, although a search depends on it. The comparison-splitting check is also weaker than its own comment: it promises a name, an operator and a value, but only the value is compared. Please cover the path from a condition text to its clause and values, including conditions refused because a name has no column. Also make sure that the comparisons in the tested normal forms split into parts with a recognised operator. Existing checks must stay.

The tests describe their own scope in the first comment as normal forms and error texts, and that is where they end. `CConditionParser` also has a static `whereClause`, which takes a normal form, asks a callback for the SQL of each name, writes a `?` for each quoted value and appends the value's text to a list. That step makes a parsed condition usable in a query, so a mistake in it would matter as much as a wrong normal form.

There is a smaller gap in the check of `splitComparison`. The comment there says that the token gives a, = and "x|$|y", but the only output compared afterwards is `right`. For the input `a|$|=|$|"x|$|y"`, an implementation that returned `=` in `left` and `a` in `op` would pass today. With the two extra comparisons, `left` must be `a` and `op` must be `=`, so the checks finally say what the comment says.

That block also sits in the same test as the copying of `CParserException`, with which it has nothing in common. I give the token helpers a test of their own, so that a failure names the right subject. The assertions themselves carry over unchanged, and I add one for `valueText`: `"x%20y"` in its quotes must come back as `x y`. The existing `valueText` check uses a value without a blank, so it exercises the dropping of the quotes but not the reading of `%20`.

The table of normal forms can do more work with little extra code. After the two existing comparisons in the loop, I split each non-empty normal form at its blanks, skip parentheses, `AND` and `OR`, and require that the rest pass `splitComparison` and yield an operator that `knownOperator` accepts. This ties the writer of the normal form to its readers for the spellings in the table. Failing conditions give an empty result, so the loop moves on before this part.

Splitting at blanks is only sound because a blank inside a value is written as `%20`. I therefore add a row for `a={x and y}`, whose normal form is `a|$|=|$|"x%20and%20y"`. The word `and` inside the braces must neither become upper case nor act as a joining word. In the new loop that row is a single token, with `a` on the left, `=` as the operator and the quoted value on the right.

For the clause, I start from condition texts and pass the result of `start()` straight to `whereClause`. Writing normal forms by hand would be the alternative, but then the test could feed the function something that the parser never produces, including different spacing. The existing loop folds runs of white space before comparing, precisely because that spacing is not fixed, so handing over the real output is the more honest test.

The callback needs a small stand-in for a column lookup. `testColumn` gives `t.a` to `t.d` for the names a to d, and an empty string for any other name. The prefix matters: if the names came back unchanged, a clause that skipped the callback would look the same as one that used it.

Take `(a = {x y} and b>=c) or d<{5}`. The clause, with its blanks taken out, must be `(t.a=?ANDt.b>=t.c)ORt.d<?`, and the values must be `x y` and `5` in that order. This one input covers grouping, both joining words, a name on the right side and two values. A second row, `b={2} and a={1}`, expects `2` before `1`, so a list ordered by name rather than by position would fail.

I remove the blanks from the clause before comparing because the contract fixes its parts but not the spacing between them. Pinning the exact spacing would turn a harmless change of layout into a failure. The value list is joined with `|` and compared as it is, so the blank in `x y` is still checked. I also leave `like` out of the clause table, because its spelling in the SQL is not something the declaration settles.

Refusal is the other half of the contract: an empty result from the callback refuses the condition. The name `e` has no column in the tests, so `e={x}` and `a=e` check both sides of a comparison. `a={x} and e={y}` and `(a={x} or b=e)` check that a good first comparison does not rescue a later bad one. I only require `false` there, because nothing promises what the clause or the list holds after a refusal.

Only the tests change, so the parser behaves as before. I add no rows where the outcome would be a guess, such as a bare `5` on the right side of a clause, where it would have to be checked whether the callback is asked for it. The first comment of the tests has to mention the WHERE clause as well, since it would otherwise understate what they cover.

@@ -1,10 +1,17 @@
-// The search-condition parser: normal forms and error texts.
+// The search-condition parser: normal forms, error texts and the WHERE clause made from them.
 #include "intent/db/conditionparser.h"
 
 #include <gtest/gtest.h>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Stands in for a lookup of columns: the names a to d have one, any other name has none.
+static QString testColumn(const QString& name)
+{
+    const bool known = QStringList{"a", "b", "c", "d"}.contains(name);
+    return known ? QString("t." + name) : QString();
+}
 
 // Pins the parser's output for whole conditions, both the normal form that start() returns and the
 // line it prints on failure. A comparison becomes name, operator and value joined by |$|; a braced
@@ -31,6 +38,7 @@
         {"C.m_1 = D.n", "C.m_1|$|=|$|D.n", ""},
         {"  a\t=\t{x}\tand\tb={y}  ", "a|$|=|$|\"x\" AND b|$|=|$|\"y\"", ""},
         {"((a={x}))", "( ( a|$|=|$|\"x\" ) )", ""},
+        {"a={x and y}", "a|$|=|$|\"x%20and%20y\"", ""},
         {"a={x'; DROP TABLE t; --}", "a|$|=|$|\"x';%20DROP%20TABLE%20t;%20--\"", ""},
         {"a={x}and b={y}", "", "Error parsing, expecting a space at a={x}an\n"},
         {"a={x} AND", "", "Error parsing, expecting a space at a={x} AN\n"},
@@ -56,6 +64,17 @@
         // here, whereas the printed text must match to the last character.
         EXPECT_EQ(normal.simplified().toStdString(), c.normal) << c.condition;
         EXPECT_EQ(printed, c.printed) << c.condition;
+        if (normal.isEmpty())
+            continue;
+        // What is neither a parenthesis nor a joining word must be a whole comparison.
+        const QStringList tokens = normal.simplified().split(QLatin1Char(' '));
+        for (const QString& token : tokens) {
+            if (QStringList{"(", ")", "AND", "OR"}.contains(token))
+                continue;
+            QString left, op, right;
+            EXPECT_TRUE(CConditionParser::splitComparison(token, left, op, right)) << c.condition;
+            EXPECT_TRUE(CConditionParser::knownOperator(op)) << c.condition;
+        }
     }
     // Without a condition the parser fails at once, and the message has no text to quote.
     CConditionParser empty;
@@ -84,11 +103,17 @@
         const CParserException copy(error);
         EXPECT_EQ(copy.message(), "message");
     }
+}
 
+TEST(DbConditionParser, ComparisonTokens)
+{
     QString left, op, right;
     // Only the first two separators split. The third lies inside the quoted value and stays there,
     // giving a, = and "x|$|y".
     EXPECT_TRUE(CConditionParser::splitComparison("a|$|=|$|\"x|$|y\"", left, op, right));
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(op, "=");
+    EXPECT_EQ(CConditionParser::valueText("\"x%20y\""), "x y");
     EXPECT_EQ(right, "\"x|$|y\"");
     EXPECT_EQ(CConditionParser::valueText(right), "x|$|y");
     // Two parts are too few: a comparison needs its right side.
@@ -97,3 +122,37 @@
     EXPECT_TRUE(CConditionParser::knownOperator("LIKE"));
     EXPECT_FALSE(CConditionParser::knownOperator("; DROP"));
 }
+
+// Takes whole conditions through start() and whereClause(): a name becomes its column, a braced
+// value becomes a ? and its text goes into the list, in the order of the condition.
+TEST(DbConditionParser, WhereClauses)
+{
+    struct Case {
+        const char* condition;
+        const char* where;   // without its blanks
+        const char* values;  // joined by |
+    } cases[] = {
+        {"(a = {x y} and b>=c) or d<{5}", "(t.a=?ANDt.b>=t.c)ORt.d<?", "x y|5"},
+        {"b={2} and a={1}", "t.b=?ANDt.a=?", "2|1"},
+        {"((a={x and y}))", "((t.a=?))", "x and y"},
+        {"a = b", "t.a=t.b", ""},
+    };
+    for (const Case& c : cases) {
+        CConditionParser parser(QString::fromUtf8(c.condition));
+        QString where;
+        QStringList values;
+        EXPECT_TRUE(CConditionParser::whereClause(parser.start(), testColumn, where, values))
+            << c.condition;
+        // The parts of the clause are fixed, the blanks between them are not.
+        EXPECT_EQ(where.remove(QLatin1Char(' ')).toStdString(), c.where) << c.condition;
+        EXPECT_EQ(values.join(QLatin1Char('|')).toStdString(), c.values) << c.condition;
+    }
+    // A single name without a column refuses the whole condition, wherever it stands.
+    for (const char* condition : {"e={x}", "a=e", "a={x} and e={y}", "(a={x} or b=e)"}) {
+        CConditionParser parser(QString::fromUtf8(condition));
+        QString where;
+        QStringList values;
+        EXPECT_FALSE(CConditionParser::whereClause(parser.start(), testColumn, where, values))
+            << condition;
+    }
+}
